The core tests leave parts of the documented contract of FrameHooks and ServiceTable unchecked. We need cases for:
- phases running only their own hooks, pass after pass
- hooks added during a pass at an earlier order, at an equal order or in another phase
- a hook that raises again on the next pass until its token goes
- a service whose constructor throws
- the texts of the refusals from Get and Emplace
- switching the current table from one live table to another

Engine services plug into these classes, so a regression there should fail here first. Existing checks must stay at least as strict.

The two classes under test carry a contract that is wider than what the cases check today. FrameHooks promises an order within a phase, a lifetime tied to the token, and defined behaviour when hooks change or raise during a run. ServiceTable promises one service per type and a lookup that answers null or throws. The cases mostly check the first result of each situation and stop there, so what a pass or a failed call leaves behind is where a regression could slip through.

The order case shows this well. It registers a hook at Render, explains why that hook is missing from the Simulation result, and then checks only that it is counted. The hook itself never runs there. Simulation also runs only once, so an implementation that used up its hooks after one pass but went on counting them would still satisfy those lines. A second Simulation pass followed by a Render pass should give physics, 150a, 150b, poses, render, which covers both questions with one comparison.

None of the cases I touch runs FrameStart, the last enumerator of FramePhase. Since it is declared after the others although it comes early in the frame, it is the one a fixed-size table of phases could most easily miss. I want a case that registers one hook in each of the five phases, runs each phase alone and expects exactly that phase back. Each hook records its own phase value, so a hook that runs in the wrong phase shows up directly in the comparison.

That case keeps its tokens in a std::vector. This is useful beyond convenience, because the vector may move tokens into new storage as it grows, and the hooks have to survive that. Clearing the vector then has to bring count back to zero in each of the five phases. So the same few lines also check that the lifetime rule holds for tokens stored in a container.

For the token case, the gap is small. After reassigned takes over the hook from moved, nothing checks moved itself. I expect it to be inactive, and I also call Reset on it before the existing count check. If an emptied token still remembered its old id, that call would take the hook away from reassigned, and count would give 0 instead of 1.

Changes during a pass matter most to me. The present case ends by expecting added and last on the second pass, and it says nothing about the state of the tokens. I add that self and removed are inactive and that two hooks remain at AfterRoutines. Its new hook goes in between the running hook and the next one, which is the easiest position for an implementation to get right.

The harder positions are an order that has already passed, the same order as the running hook, and another phase. The comment on FrameHooks says that a hook added behind the running one runs in the same pass, and that equal orders run in the order added. A tie is therefore behind and runs at once. For an earlier order, the comment does not state the result outright. I infer that the hook waits, since running it late would break the rule that lower orders run first. That inference still has to be confirmed by running the suite.

So the new case lets a hook at kTweens add one at kSceneLoads, one at kTweens and one at Render during its first call. The first pass should give adder, tie, last. On the second pass the adder sees that ahead is active and adds nothing, so AfterRoutines followed by Render gives ahead, adder, tie, last, elsewhere. I use the named orders because those are the places where the engine's own hooks sit. This stays a case of its own, since folding it into the self-removal case would make a failure there hard to read.

In the error case, next_ran is a bool, so it can show that the following hook ran but not how often. Turning it into the counter next_runs makes the existing check stricter: it now demands exactly one run. After the first pass I expect next_runs to be 1 and ErrorCount to be 1. The text check with Contains stays as it is.

A raising hook also raises the question of whether it stays registered. The header says a hook runs until its token goes and names no exception for errors. A second pass should therefore bring both numbers to 2. After broken.Reset(), a third pass should bring next_runs to 3 while ErrorCount stays at 2. Without these passes, an implementation that silently dropped a failing hook would go unnoticed, and so would one that kept it after its token was reset.

On the service side, Emplace builds the new object before it pushes it into owned_ and writes the slot. When a constructor throws, the table should therefore be exactly as it was, but no present case makes a constructor throw. I add a small service, Fragile, that throws std::runtime_error when told to and notes its end in g_ended. With First already in the table, the failed build should leave size at 1 and Find<Fragile>() null. A second attempt with false should succeed and bring size to 2.

The teardown list then confirms the rest. It should hold fragile followed by the line from First, with fragile appearing once, because an object whose constructor threw never runs its destructor. If the table wrongly kept an entry for the failed attempt, either the size or the retry would show it. I prefer a separate type to giving First a failure switch, since First is used for ordering and should stay simple.

The refusals are checked for their type only. Their texts name the service type, which is what a developer needs when a lookup fails at startup. The header builds them as "no service " and "service built twice: " followed by typeid(T).name(). I compare against the same expression instead of a literal type name, because that name depends on the compiler. A small helper returns the text of a std::logic_error, and the existing EXPECT_THROW checks stay beside the new ones. After the refused second build, I also check that Find<First>() still gives the original object.

Finally, the current-table case only goes from one table to null. Making a second live table current, with its own First, should make FindCurrent<First>() return that second object, while the first table still finds its own. This shows that the slots belong to each table and that only the pointer to the current one is shared. The existing steps to null and back to the saved table follow unchanged, so no pointer to a local table is left behind.

@@ -2,13 +2,15 @@
  * Checks two parts of the engine's core: hooks that run by phase and order, and the table that
  * owns the services. A hook lives as long as the token that Add returned, so the cases keep, move
  * and drop tokens to steer what runs. The service cases have destructors write to a shared list,
- * which shows the order of teardown and what can still be found during it.
+ * which shows the order of teardown and what can still be found during it. Where a call fails, or
+ * hooks change during a pass, the case also checks what is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -39,6 +41,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"physics", "150a", "150b", "poses"}));
   EXPECT_EQ(hooks.count(FramePhase::Simulation), 4u);
   EXPECT_EQ(hooks.count(FramePhase::Render), 1u);
+  // A pass does not use its hooks up: the same order comes out again, then the render hook runs.
+  seen.clear();
+  hooks.Run(FramePhase::Simulation);
+  hooks.Run(FramePhase::Render);
+  EXPECT_EQ(seen, (std::vector<std::string>{"physics", "150a", "150b", "poses", "render"}));
+}
+
+TEST(FrameHooks, EachPhaseRunsItsOwnHooksAndNoOthers) {
+  FrameHooks hooks;
+  const std::vector<FramePhase> phases = {FramePhase::FrameStart, FramePhase::Simulation,
+                                          FramePhase::AfterRoutines, FramePhase::Render, FramePhase::EndOfFrame};
+  std::vector<FramePhase> ran;
+  // The vector may move its tokens as it grows; the hooks have to survive that.
+  std::vector<HookToken> tokens;
+  for (FramePhase phase : phases) {
+    tokens.push_back(hooks.Add(phase, 0, [&ran, phase] { ran.push_back(phase); }));
+  }
+  for (FramePhase phase : phases) {
+    ran.clear();
+    hooks.Run(phase);
+    EXPECT_EQ(ran, (std::vector<FramePhase>{phase}));
+  }
+  tokens.clear();
+  for (FramePhase phase : phases) EXPECT_EQ(hooks.count(phase), 0u);
 }
 
 TEST(FrameHooks, TheTokenOwnsTheHookMovesWithItAndMayOutliveTheHooks) {
@@ -60,6 +86,8 @@
   hooks->Run(FramePhase::EndOfFrame);
   // The moved hook adds its second 1; the replaced hook would have made it 12.
   EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(moved.active());
+  moved.Reset();  // an emptied token has nothing to remove: the hook stays with reassigned
   EXPECT_EQ(hooks->count(FramePhase::EndOfFrame), 1u);
   hooks.reset();
   reassigned.Reset();  // after its hooks are gone: nothing to do, nothing dangles
@@ -89,18 +117,52 @@
   // left.
   hooks.Run(FramePhase::AfterRoutines);
   EXPECT_EQ(seen, (std::vector<std::string>{"added", "last"}));
+  EXPECT_FALSE(self.active());
+  EXPECT_FALSE(removed.active());
+  EXPECT_EQ(hooks.count(FramePhase::AfterRoutines), 2u);
+}
+
+TEST(FrameHooks, AHookAddedWhileThePhaseRunsTakesItsPlaceByOrder) {
+  FrameHooks hooks;
+  std::vector<std::string> seen;
+  auto hook = [&](const char* name) { return [&seen, name] { seen.push_back(name); }; };
+  HookToken ahead, tie, elsewhere;
+  HookToken adder = hooks.Add(FramePhase::AfterRoutines, HookOrder::kTweens, [&] {
+    seen.push_back("adder");
+    if (ahead.active()) return;  // only the first pass adds
+    ahead = hooks.Add(FramePhase::AfterRoutines, HookOrder::kSceneLoads, hook("ahead"));
+    tie = hooks.Add(FramePhase::AfterRoutines, HookOrder::kTweens, hook("tie"));
+    elsewhere = hooks.Add(FramePhase::Render, 0, hook("elsewhere"));
+  });
+  HookToken last = hooks.Add(FramePhase::AfterRoutines, HookOrder::kHttpResults, hook("last"));
+  hooks.Run(FramePhase::AfterRoutines);
+  // The tie was added later, so it comes behind the running hook; the place of ahead has passed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"adder", "tie", "last"}));
+  seen.clear();
+  hooks.Run(FramePhase::AfterRoutines);
+  hooks.Run(FramePhase::Render);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ahead", "adder", "tie", "last", "elsewhere"}));
 }
 
 TEST(FrameHooks, AnErrorIsLoggedAndTheNextHookRuns) {
   FrameHooks hooks;
   test::LogCapture log;
-  bool next_ran = false;
+  int next_runs = 0;
   HookToken broken = hooks.Add(FramePhase::Render, 0, [] { throw std::runtime_error("service broke"); });
-  HookToken next = hooks.Add(FramePhase::Render, 1, [&] { next_ran = true; });
-  hooks.Run(FramePhase::Render);
-  EXPECT_TRUE(next_ran);
+  HookToken next = hooks.Add(FramePhase::Render, 1, [&] { ++next_runs; });
+  hooks.Run(FramePhase::Render);
+  EXPECT_EQ(next_runs, 1);
   // The error text is logged behind a fixed prefix, and Run itself does not throw.
   EXPECT_TRUE(log.Contains("engine service step raised: service broke", Log::Level::Error));
+  EXPECT_EQ(log.ErrorCount(), 1u);
+  // An error does not unregister the hook: it raises again until its token goes.
+  hooks.Run(FramePhase::Render);
+  EXPECT_EQ(next_runs, 2);
+  EXPECT_EQ(log.ErrorCount(), 2u);
+  broken.Reset();
+  hooks.Run(FramePhase::Render);
+  EXPECT_EQ(next_runs, 3);
+  EXPECT_EQ(log.ErrorCount(), 2u);
 }
 
 // Services that note their end, and what they see of the table while they end.
@@ -119,6 +181,25 @@
   ~Second() { g_ended.push_back(std::string("second, sees first: ") + (table->Find<First>() ? "yes" : "no")); }
 };
 
+// Throws from its constructor when told to.
+struct Fragile {
+  explicit Fragile(bool fails) {
+    if (fails) throw std::runtime_error("fragile broke");
+  }
+  ~Fragile() { g_ended.push_back("fragile"); }
+};
+
+// The text of the std::logic_error that call throws, or "" when it throws nothing.
+template <class Call>
+std::string RefusalText(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ServiceTable, ServicesEndLastBuiltFirstAndAreFoundUntilTheyEnd) {
   // The list is global, so entries from an earlier run must go first.
   g_ended.clear();
@@ -127,6 +208,7 @@
     EXPECT_EQ(table.Find<First>(), nullptr);
     // Find answers null for a type that is not there, while Get treats it as an error.
     EXPECT_THROW(table.Get<First>(), std::logic_error);
+    EXPECT_EQ(RefusalText([&] { table.Get<First>(); }), std::string("no service ") + typeid(First).name());
     First& first = table.Emplace<First>(table);
     Second& second = table.Emplace<Second>(table, first);
     EXPECT_EQ(&second.first, &first);
@@ -136,9 +218,29 @@
     // Had the refused call built and dropped a First, its destructor would have added an entry to
     // g_ended, and the comparison at the end would fail.
     EXPECT_THROW(table.Emplace<First>(table), std::logic_error) << "one service per type";
+    EXPECT_EQ(RefusalText([&] { table.Emplace<First>(table); }),
+              std::string("service built twice: ") + typeid(First).name());
+    EXPECT_EQ(table.Find<First>(), &first);
     EXPECT_EQ(table.size(), 2u);
   }
   EXPECT_EQ(g_ended, (std::vector<std::string>{"second, sees first: yes", "first, sees itself: yes"}));
+}
+
+TEST(ServiceTable, AServiceThatFailsToBuildLeavesTheTableAsItWas) {
+  g_ended.clear();
+  {
+    ServiceTable table;
+    table.Emplace<First>(table);
+    EXPECT_THROW(table.Emplace<Fragile>(true), std::runtime_error);
+    EXPECT_EQ(table.Find<Fragile>(), nullptr);
+    EXPECT_EQ(table.size(), 1u);
+    // The type is still free, so a second attempt is not refused as a duplicate.
+    Fragile& fragile = table.Emplace<Fragile>(false);
+    EXPECT_EQ(&table.Get<Fragile>(), &fragile);
+    EXPECT_EQ(table.size(), 2u);
+  }
+  // Only the Fragile that was fully built has an end to note.
+  EXPECT_EQ(g_ended, (std::vector<std::string>{"fragile", "first, sees itself: yes"}));
 }
 
 TEST(ServiceTable, TheCurrentTableAnswersForEveryServiceType) {
@@ -150,6 +252,12 @@
   ServiceTable::SetCurrent(&table);
   EXPECT_EQ(ServiceTable::FindCurrent<First>(), &first);
   EXPECT_EQ(ServiceTable::FindCurrent<Second>(), nullptr);
+  // Each table keeps its own services; only the pointer to the current table is shared.
+  ServiceTable other;
+  First& other_first = other.Emplace<First>(other);
+  ServiceTable::SetCurrent(&other);
+  EXPECT_EQ(ServiceTable::FindCurrent<First>(), &other_first);
+  EXPECT_EQ(table.Find<First>(), &first);
   ServiceTable::SetCurrent(nullptr);
   EXPECT_EQ(ServiceTable::FindCurrent<First>(), nullptr);
   ServiceTable::SetCurrent(before);
